make_seed_corpus only accepts a directory and always rewrites the seeds of every fuzz target. After a change to one on-disk form, a maintainer has to regenerate the other corpora too and then sort out which changed files belong to the work.

Please let the command line take target names after DIR, so that only those corpora are written. The names should be the corpus directory names, such as envelope_decode. DIR alone must still write all of them. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the valid names.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. With the one argument it sets g_root and calls seven seed functions in a row. There is no way to ask for fewer, so refreshing one corpus means refreshing all of them.

That matters because the header comment tells people to run the program again after a change of an on-disk form and to commit what it writes. A form usually concerns one or two targets. Some seeds are probably compressed with zlib, so a different zlib on the maintainer's machine could change bytes in corpora that have nothing to do with the work. Those files then have to be recognised and left out of the commit by hand.

The natural unit of selection is the target, because the output is already laid out as DIR/<target>/<seed>. I take the directory names themselves as arguments after DIR. A maintainer can read them off the corpus tree, and no second set of names has to be learnt. A positional list is enough, since nothing else on this command line competes with it.

The obvious shortcut is to filter inside the function that writes a seed file and skip targets that were not asked for. It would be a smaller change, but every seed function would still run. ArchiveSeeds in particular would still build its scratch tree under g_root, pack it several times and remove it again, only for the results to be dropped. Choosing which functions to call avoids that work, so I put the choice in main.

For that, main needs to know which function belongs to which target. I replace the row of calls with a small table, kSeedTargets, that pairs each name with its function. The same table serves the check of the arguments, the list in the usage message and the loop that writes, so those three cannot disagree. The names do repeat the strings that the seed functions pass when they write, so a renamed target has to be changed in both places. The comment on the table says what the name must be.

One target does not fit a table with one function per name. archive_lookup gets seeds from both ArchiveSeeds and SharedDirectorySeed, which main calls separately today. Two entries with the same name would work for selection, but would print the name twice in the usage list. Instead ArchiveSeeds calls SharedDirectorySeed at its end, after the scratch tree is gone. SharedDirectorySeed is already declared just above ArchiveSeeds, so the call needs nothing further, and the overall order of writing stays what it is. The comment on ArchiveSeeds has to mention the extra seed.

Take make_seed_corpus corpus envelope_decode. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines wanted holds the one string envelope_decode, which is in the table, so only EnvelopeSeeds runs and the program returns 0. With make_seed_corpus corpus, argc is 2 and wanted is empty. An empty list selects every entry, so all six targets are written in the same order as now.

A misspelt name needs care. With make_seed_corpus corpus envelope_decod the new lines print "unknown target: envelope_decod", then the usage with the six names, and return 2. All names are checked before g_root is set, so a command with one good name and one bad one writes nothing at all. Checking each name just before writing it would leave a half-finished refresh, which is easy to overlook in a script. An empty string as an argument is refused in the same way, so an unset but quoted shell variable does not quietly turn into a full rewrite.

The loop runs over the table and not over the arguments. A name given twice is therefore written once, and the order on the command line has no effect. That is harmless, since each entry writes into a directory of its own. Running with no arguments still returns 2, but the usage text changes: it now shows [TARGET...] and a second line with the names. A caller that relied on a second argument being rejected would notice the difference, though only if that argument happens to be a target name.

A test should run the program with DIR alone into an empty directory and expect the six target directories. It should then run it with archive_lookup alone and expect only that directory, holding the shared_directories seed as well as the packed ones, with no scratch tree left behind. A third case should pass one valid and one unknown name, and expect status 2 and an untouched directory. The files from a selective run should equal those from a full run with the same build.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: make_seed_corpus DIR writes
-// DIR/<target>/<seed> for every target. The seeds are small on purpose; run
-// it again after a change of an on-disk form and commit what it writes.
+// DIR/<target>/<seed> for every target, make_seed_corpus DIR TARGET... only
+// for the targets named. The seeds are small on purpose; run it again after a
+// change of an on-disk form and commit what it writes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -97,7 +99,8 @@
 
 void SharedDirectorySeed();
 
-// Packs one small real tree once per storage kind. The archive is written beside the tree, not
+// All seeds of archive_lookup: one small real tree packed once per storage kind, then the archive
+// that SharedDirectorySeed builds by hand. The packed archive is written beside the tree, not
 // inside it, so it cannot become part of its own input.
 void ArchiveSeeds() {
     const fs::path tree = g_root / "tree";
@@ -132,6 +135,8 @@
         fs::remove(archive);
     }
     fs::remove_all(tree);
+    // It writes to the same target, so whoever asks for that target gets this seed too.
+    SharedDirectorySeed();
 }
 
 // Low half first, so the whole word is little-endian: 0x00010002 becomes 02 00 01 00.
@@ -324,22 +329,54 @@
     seed("tga_rle_top_down", 3 << 3, rle);
 }
 
+// A fuzz target and the function that writes all of its seeds. The name is both the directory
+// that the function gives to Seed and what the command line takes.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+const SeedTarget kSeedTargets[] = {{"props_move", PropsSeeds},
+                                   {"envelope_decode", EnvelopeSeeds},
+                                   {"archive_lookup", ArchiveSeeds},
+                                   {"raw2tga_options", Raw2TgaOptionSeeds},
+                                   {"raw_to_tga", RawSeeds},
+                                   {"img2raw_readers", Img2RawSeeds}};
+
+bool IsSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Prints the usage with the names of the targets and gives the exit status for wrong use.
+int UsageError() {
+    std::fprintf(stderr, "usage: make_seed_corpus DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
-        return 2;
+    if (argc < 2) return UsageError();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    for (const std::string& name : wanted) {
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return UsageError();
+        }
     }
     g_root = argv[1];
-    // Each call writes seeds under names of its own, so the order does not matter once g_root is
-    // set.
-    PropsSeeds();
-    EnvelopeSeeds();
-    ArchiveSeeds();
-    SharedDirectorySeed();
-    Raw2TgaOptionSeeds();
-    RawSeeds();
-    Img2RawSeeds();
+    // Each target has a directory of its own, so the order does not matter once g_root is set. No
+    // names at all ask for every target.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.write();
+        }
+    }
     return 0;
 }
